The game pad tests check that Start pauses a running round, but not that Start goes on with it again, although the platform layer promises both. They also do not check whether the round stands still while a pad moves through the pause menu. What Start and A ask of the game is only exercised through the whole program's loop, so a failure there does not say which layer is wrong.

Please cover pausing, going on and pausing again with the pad, the ticks along the way, and what one press of Start or A reports.

The scripted test of the whole program presses A, Start, d-pad down twice and A, and expects "round", "paused", "options", "end round" and "title". Start occurs once in that script, always with the round running. The platform header describes `Commands::pause` as a request to pause or go on, from P or a pad's Start. The second half of that promise has no check here: if Start stopped working in the pause menu, this script would still pass.

The smallest way to cover it is to press Start twice more straight after the first pause. The states then read "round", "paused", "round", "paused", "options", "end round", "title". The second pause matters because the remaining steps still need the pause menu to reach END ROUND. The d-pad has not moved when the round goes on, so the highlight should be on the same entry at the second pause, and the rest of the script applies as before. A separate run of the whole program would also work, but it would repeat the window, pad and recording set-up for two button presses.

The tick count needs more care. The present code keeps one number, `ticksInRound`, and overwrites it whenever the state is "round". With two such states, the later value would replace the earlier one. Suppose the round has run 8 ticks when the script looks after A and 18 when it looks after going on. The present lines would leave 18 in `ticksInRound`, and the check that the round ran after A would really be testing the later stretch. It would pass even if the count after A had been 0. That would weaken an existing check, which I do not want.

So I keep the tick count after every step, in `ticksSeen`, beside the states in `seen`. As an invented example, the counts could be 8, 10, 18, 20, 20, 20 and 0. The first shows that the round ran after A. The third being larger than the second shows that ticks ran after Start went on, which the state "round" alone does not prove. The fourth, fifth and sixth being equal shows that the round waits while the d-pad walks the menu. The last is 0 because END ROUND readies a fresh round, which the existing check on `game.round.ticks` also expects.

These comparisons use indices, so the vector's size has to be asserted first. If the run ended early, the comparison of `seen` with `wanted` would report which steps are missing, and the assertion would then stop the test before it reads past the end. The two extra steps should fit easily within the 600-frame limit, since each step takes only a small number of frames. `ticksInRound` remains as the count at "end round", the last one before the title. That makes the later bound on the recorded keys at least as strict, because it now covers all the ticks up to leaving the round.

The full loop still mixes two layers, the platform that reports a press and the program that acts on it. I therefore add a smaller test that asks the platform directly. One press of Start should give `pause` true and `playAgain` false, and a second call to `takeCommands` should no longer report the pause. One press of A should give `playAgain` true and `pause` false, and should leave exactly one menu key, `MenuKey::press`. All of this follows from the platform header's own description.

Requests outlive a single test, because they wait until somebody takes them. The new test therefore empties the commands and the menu keys before its first press, so an A pressed by an earlier test cannot count as its own. It takes what it causes, then detaches its pad and drains the event queue, so the scripted test that follows starts without its pad. Each button is pressed and let go before the events are taken, which also covers a press too short to be seen as held.

I leave B and the stick's menu directions out, since this is about Start and A. The comment above the scripted test has to change as well, because it describes a single pause.

@@ -72,8 +72,49 @@
     }
 }
 
+// What a press asks of the game itself: Start to pause or go on, A to play again and to press a
+// menu's highlighted button; one press asks once.
+TEST(GamePad, StartAndAAskTheGameOncePerPress) {
+    glContext();
+    const int index = plugInPad("command pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    int code = 0;
+    const auto takeEvents = [&] {
+        while (platform::takeEvent(code) != platform::EventKind::none) {
+        }
+    };
+    takeEvents();
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    ASSERT_NE(stick, nullptr) << "the platform opened the pad";
+    const auto pressAndLetGo = [&](SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        SDL_JoystickUpdate();
+        takeEvents();
+    };
+    // What an earlier test asked is not this one's.
+    platform::takeCommands();
+    platform::takeMenuKeys();
+
+    pressAndLetGo(SDL_CONTROLLER_BUTTON_START);
+    const platform::Commands start = platform::takeCommands();
+    EXPECT_TRUE(start.pause);
+    EXPECT_FALSE(start.playAgain);
+    EXPECT_FALSE(platform::takeCommands().pause) << "one press asks once";
+
+    pressAndLetGo(SDL_CONTROLLER_BUTTON_A);
+    const platform::Commands again = platform::takeCommands();
+    EXPECT_TRUE(again.playAgain);
+    EXPECT_FALSE(again.pause);
+    EXPECT_EQ(platform::takeMenuKeys(), std::vector<platform::MenuKey>{platform::MenuKey::press});
+    SDL_JoystickDetachVirtual(index);
+    takeEvents();
+}
+
 // The whole program's loop with a pad alone: A on the title presses START (highlighted first),
-// Start pauses, the d-pad goes down to END ROUND and A brings the title back.
+// Start pauses, goes on and pauses again, the d-pad goes down to END ROUND and A brings the
+// title back.
 TEST(GamePad, APadStartsARoundAndLeavesItThroughThePauseMenu) {
     GlContext& shared = glContext();
     const int index = plugInPad("menu pad");
@@ -90,13 +131,15 @@
     };
     const Step steps[] = {{SDL_CONTROLLER_BUTTON_A, "round"},
                           {SDL_CONTROLLER_BUTTON_START, "paused"},
+                          {SDL_CONTROLLER_BUTTON_START, "round"},
+                          {SDL_CONTROLLER_BUTTON_START, "paused"},
                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "options"},
                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "end round"},
                           {SDL_CONTROLLER_BUTTON_A, "title"}};
     std::vector<std::string> seen;
     size_t step = 0;
     int frame = 0;
-    int ticksInRound = 0;
+    std::vector<uint32_t> ticksSeen; // the round's ticks after each step
     ProgramOptions options;
     options.beforeFrame = [&](Game& g) {
         ++frame;
@@ -119,8 +162,7 @@
                                     : g.menus.pauseFocus == pauseEndRound ? "end round"
                                                                           : "paused";
             seen.push_back(now);
-            if (now == "round")
-                ticksInRound = static_cast<int>(g.round.ticks);
+            ticksSeen.push_back(g.round.ticks);
             ++step;
         }
         return step < std::size(steps) && frame < 600;
@@ -138,7 +180,12 @@
     for (const Step& s : steps)
         wanted.push_back(s.then);
     EXPECT_EQ(seen, wanted);
-    EXPECT_GT(ticksInRound, 0) << "the round ran after A";
+    ASSERT_EQ(ticksSeen.size(), std::size(steps));
+    EXPECT_GT(ticksSeen[0], 0u) << "the round ran after A";
+    EXPECT_GT(ticksSeen[2], ticksSeen[1]) << "Start went on with the round";
+    EXPECT_EQ(ticksSeen[4], ticksSeen[3]) << "the round waits behind the pause menu";
+    EXPECT_EQ(ticksSeen[5], ticksSeen[3]) << "the round waits behind the pause menu";
+    const uint32_t ticksInRound = ticksSeen[5];
     EXPECT_EQ(game.round.ticks, 0u) << "END ROUND readies a fresh round for the title";
     Replay replay;
     std::string message;
